bench_decode times the file decode against a floor, but it never looks at what either side produced. A decoder that returns wrong samples, or a floor that does different work, can still be reported as held, and the ratio then means nothing. Each comparison should also confirm that the file decode and its floor both give the samples of the picture that was coded. When one does not, the output should say which side, how many samples are wrong and where the first one is, and the exit code should be 1. The timed work and the limits must stay as they are.

Compare takes a state, a label, a DecodeFile, a bare call and a limit. It hands the two calls to MeasurePairs and passes the resulting ratio to ReportRatio. The only thing that can clear gHeld is a ratio above the limit. The samples that file.Decode() leaves in file.frame are not read there, and neither is whatever the bare call produced.

That is a real gap, because a ratio only says something when both sides do the same job. If the file decode skips part of its work, it gets faster and the comparison is more likely to hold. If the bare decoder silently does more than it should, the ratio also looks better than it is. Status codes catch outright failures, but a decoder can answer success and still leave the words in the wrong byte order.

The reference for the check is already at hand: every benchmark has the StreamPicture from which its stream was coded. The streams come from lossless coders: predictor-based lossless JPEG, JPEG-LS, where the last argument of 0 is the permitted error, JPEG 2000 with the reversible flag set, and run-length encoding. So both sides should reproduce picture.values exactly, and no tolerance is needed. I prefer the picture over comparing the two sides with each other, because two decoders sharing a mistake would then agree, and a disagreement would not tell which one is wrong.

The sides store their samples in different shapes, so I bring them all to the picture's own form, which is one std::int32_t per sample. The bare JPEG and JPEG-LS calls fill a byte block that holds host words at 16 bits. The run-length floor fills a block of bytes or words, depending on bits. The file decode gives a DecodedFrame with its own form, and DecodedFrame.h already offers VisitSamples and SampleView for reading that. One small template, Widened, copies any such view into a Samples vector, and two SamplesOf overloads choose the view.

For the DecodedFrame overload, a matching sample count is not enough. A frame of 512 rows and 2048 columns has as many samples as one of 1024 by 1024, so I compare rows, columns and samples per pixel with the picture. A frame marked fCutShort, or one whose block is smaller than its own dimensions require, counts as having no samples. That also keeps the view from reading past the end of fBytes. IsPicture then reports 0 samples where the picture's count is due.

I check after the timed pairs instead of before them. At that point file.frame and the out vector still hold the result of the last timed call, so the check looks at the output of work that was measured. A separate decode up front would prove less, since DecodeFrame reuses its frame from call to call, and a fault in that reuse would only appear in later calls. It also means that no extra work runs between the pairs, so the timed calls stay as they are.

JPEG 2000 is the exception, because BareJ2K destroys its image before it returns. Copying the plane out on every call would add work to the floor and make the limit easier to meet, which is exactly what this benchmark must avoid. So BareJ2K gets an optional pointer that defaults to nullptr. The timed calls do not pass it, and their only addition is one test of a null pointer. After the pairs, one more decode with the same number of threads fills the plane for the check. Keeping the last image alive between calls would avoid that decode, but it would change when the library's memory is freed during the timed part.

The bare side therefore needs two things, the call to time and a way to get its samples. I put them in a small struct, Bare, with run and samples, instead of adding two similar function parameters to Compare. The call sites stay short: the lossless and JPEG-LS benchmarks pass one lambda that decodes into out and another that reads out. In J2K a local function builds the pair for a given number of cores, so that the comparison on all cores and the one on a single core cannot drift apart.

Here is one example with values. Suppose a sample of the 16-bit picture is 4660, which is 0x1234, and the file decode stores its two bytes swapped. Under the present lines nothing notices: the decode returns kQvxOK, the ratio may well be under kNearBare, and the comparison counts as held. Under the new lines the sample reads as 13330, which is 0x3412, IsPicture prints a line ending in WRONG, and gHeld becomes false. If that is the first wrong sample and it is at index 2050 of a picture 1024 columns wide, the line names row 2, sample 2, both counted from 0.

The message gives the number of wrong samples as well as the first one, because the two together usually separate the likely causes. One wrong sample out of 1048576 suggests a rare code path, while nearly all of them wrong suggests byte order or an offset. I print one line per faulty side and not one per sample, so that a badly broken decoder does not bury the ratios of the other comparisons.

A wrong result does not suppress the ratio. Both checks and ReportRatio run as separate statements before their results are combined into gHeld, which keeps the present behaviour that every comparison is reported even after an earlier one has failed. The line from ReportRatio may then say that the limit held, right after a line that says WRONG. I accept this, because the two lines answer different questions and the exit code covers both.

The run-length floor deserves a remark. Its source bytes come from a first decode of the same file, so if the decoder is wrong, the copy is wrong too, and both sides are reported. That is acceptable, since neither would then hold the coded picture. The destination starts out filled with 1, so the check of the floor also shows that the copy really happened.

The cost is some time and memory outside the measured pairs: two vectors of 32-bit samples per comparison, one after the other, and one additional bare decode for each JPEG 2000 comparison. Google Benchmark's own time for the single iteration grows by that amount. That figure is not the measurement here, because the ratio comes from MeasurePairs. The comments on gHeld and on the exit code in main speak only of limits, so they have to mention wrong samples as well.

There is no separate unit test for this program, so its own run is the test. With correct decoders it should print the same ratio lines as before and no WRONG line. To confirm that the check has teeth, it is enough to change one entry of picture.values after the stream has been made: both sides should then be reported with exactly 1 wrong sample at that place, and the program should return 1. The one assumption still to be checked by running it is that the test encoders keep all 16 bits, which the reversible and zero-error arguments imply.

@@ -1,5 +1,7 @@
 // Decoding a frame of a file against the bare library call on the same stream: JPEG lossless,
-// JPEG-LS, JPEG 2000; run-length encoding against a copy of what comes out.
+// JPEG-LS, JPEG 2000; run-length encoding against a copy of what comes out. A ratio means something
+// only if both sides do the same work, so each comparison also checks that both give the samples
+// of the picture that was coded.
 #include "PairedRatio.h"
 #include "fixtures/DicomBuilder.h"
 
@@ -8,6 +10,7 @@
 #include "QvxToolkit/QvxModule.h"
 #include "QvxToolkit/StreamMaker.h"
 #include <charls/charls.h>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <openjpeg.h>
@@ -49,6 +52,64 @@
     bool sound = false;
 };
 
+// Samples as the coded picture holds them: 32 bits each, interleaved.
+using Samples = std::vector<std::int32_t>;
+
+template <typename View>
+Samples Widened(const View& view)
+{
+    Samples samples(view.fCount);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int32_t>(view[i]);
+    return samples;
+}
+
+// Of a block that a bare decoder or a copy has filled: bytes up to 8 bits, else words of the host.
+Samples SamplesOf(const std::vector<std::uint8_t>& block, int bits)
+{
+    if (bits <= 8)
+        return Widened(SampleView<std::uint8_t>{block.data(), block.size()});
+    return Widened(SampleView<std::uint16_t>{block.data(), block.size() / sizeof(std::uint16_t)});
+}
+
+// Of a frame that came from a file; none when it has not the picture's shape or is not all there.
+Samples SamplesOf(const DecodedFrame& frame, const StreamPicture& picture)
+{
+    const bool sameShape = frame.fRows == static_cast<std::uint32_t>(picture.rows) &&
+                           frame.fColumns == static_cast<std::uint32_t>(picture.columns) &&
+                           frame.fSamples == static_cast<std::uint32_t>(picture.samples);
+    const bool whole =
+        !frame.fCutShort && frame.fBytes.size() >= frame.Count() * BytesOfForm(frame.fForm);
+    if (!sameShape || !whole)
+        return {};
+    return VisitSamples(frame, [](const auto& view) { return Widened(view); });
+}
+
+// Whether the samples that `side` gives are those of the picture. If not, prints one line with the
+// number of wrong samples and the first of them; rows and samples count from 0.
+bool IsPicture(const char* what, const char* side, const StreamPicture& picture,
+               const Samples& samples)
+{
+    const std::size_t due = picture.values.size();
+    if (samples.size() != due) {
+        std::printf("%s: %s gives %zu samples instead of %zu: WRONG\n", what, side, samples.size(),
+                    due);
+        return false;
+    }
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < due; ++i)
+        if (samples[i] != picture.values[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return true;
+    const auto ofRow = static_cast<std::size_t>(picture.columns * picture.samples);
+    std::printf("%s: %s gives %zu of %zu samples wrong, first row %zu, sample %zu: "
+                "%d instead of %d: WRONG\n",
+                what, side, wrong, due, first / ofRow, first % ofRow,
+                static_cast<int>(samples[first]), static_cast<int>(picture.values[first]));
+    return false;
+}
+
 void BareLossless(const std::string& stream, std::vector<std::uint8_t>* out)
 {
     // The module function is looked up once, on the first call, and kept for later calls.
@@ -80,8 +141,9 @@
     std::size_t at = 0;
 };
 
-// As fast as the library goes: its planes are the result.
-void BareJ2K(const std::string& stream, int threads)
+// As fast as the library goes: its planes are the result. The first one is copied to `kept` if that
+// is given, which is for the check of the samples and not for runs that are timed.
+void BareJ2K(const std::string& stream, int threads, Samples* kept = nullptr)
 {
     Memory memory{&stream};
     // An input stream with a 1 MiB buffer, fed from memory by the callbacks below.
@@ -122,21 +184,36 @@
     // Keeps the decoded plane in use so the decode is not optimised out; destruction follows in
     // the order image, codec, stream.
     benchmark::DoNotOptimize(image->comps[0].data);
+    if (kept) {
+        const opj_image_comp_t& plane = image->comps[0];
+        kept->assign(plane.data, plane.data + std::size_t{plane.w} * plane.h);
+    }
     opj_image_destroy(image);
     opj_destroy_codec(codec);
     opj_stream_destroy(source);
 }
 
-// Cleared by any comparison over its limit; main turns it into the exit code.
+// Cleared by any comparison over its limit or with wrong samples on either side; main turns it into
+// the exit code.
 bool gHeld = true;
 
-void Compare(benchmark::State& state, const char* what, DecodeFile file,
-             const std::function<void()>& bare, double limit)
-{
-    const PairedRatio ratio = MeasurePairs([&] { file.Decode(); }, bare);
-    // ReportRatio comes first in the && so every comparison is reported, even after one has
-    // failed.
-    gHeld = ReportRatio(state, what, ratio, limit) && gHeld;
+// The floor of a comparison.
+struct Bare {
+    std::function<void()> run;         // what is timed
+    std::function<Samples()> samples;  // what it gives; asked for once, after the timed runs
+};
+
+void Compare(benchmark::State& state, const char* what, const StreamPicture& picture,
+             DecodeFile file, const Bare& bare, double limit)
+{
+    const PairedRatio ratio = MeasurePairs([&] { file.Decode(); }, bare.run);
+    // The frame is still that of the last timed decode. Each side is checked and the ratio is
+    // reported whatever the others say, even after an earlier comparison has failed.
+    const bool fileRight =
+        IsPicture(what, "the file decode", picture, SamplesOf(file.frame, picture));
+    const bool bareRight = IsPicture(what, "the floor", picture, bare.samples());
+    const bool withinLimit = ReportRatio(state, what, ratio, limit);
+    gHeld = gHeld && fileRight && bareRight && withinLimit;
 }
 
 // Google Benchmark counts the one turn; the pairs are measured within it.
@@ -153,8 +230,9 @@
     // 2 × 1024 × 1024 bytes, the whole 16-bit frame the bare decoder writes into.
     std::vector<std::uint8_t> out(2 * kSide * kSide);
     Compare(
-        state, "JPEG lossless, 16 bits, against the bare decoder",
-        DecodeFile(picture, "1.2.840.10008.1.2.4.70", stream), [&] { BareLossless(stream, &out); },
+        state, "JPEG lossless, 16 bits, against the bare decoder", picture,
+        DecodeFile(picture, "1.2.840.10008.1.2.4.70", stream),
+        {[&] { BareLossless(stream, &out); }, [&] { return SamplesOf(out, picture.bits); }},
         kNearBare);
 }
 BENCHMARK_CAPTURE(Once, Lossless, Lossless)->Iterations(1);
@@ -165,8 +243,9 @@
     const std::string stream = JPEGLS(picture, 0, 0);
     std::vector<std::uint8_t> out(2 * kSide * kSide);
     Compare(
-        state, "JPEG-LS, 16 bits, against the bare decoder",
-        DecodeFile(picture, "1.2.840.10008.1.2.4.80", stream), [&] { BareLS(stream, &out); },
+        state, "JPEG-LS, 16 bits, against the bare decoder", picture,
+        DecodeFile(picture, "1.2.840.10008.1.2.4.80", stream),
+        {[&] { BareLS(stream, &out); }, [&] { return SamplesOf(out, picture.bits); }},
         kNearBare);
 }
 BENCHMARK_CAPTURE(Once, LS, LS)->Iterations(1);
@@ -176,16 +255,24 @@
     const auto picture = MakePicture(kSide, kSide, 1, 16);
     const std::string stream = JPEG2000(picture, false, false, true);
     const int threads = static_cast<int>(std::thread::hardware_concurrency());
+    // The timed runs keep nothing of their planes, so the check decodes once more, on as many
+    // cores.
+    const auto bareOn = [&stream](int cores) -> Bare {
+        return {[&stream, cores] { BareJ2K(stream, cores); },
+                [&stream, cores] {
+                    Samples plane;
+                    BareJ2K(stream, cores, &plane);
+                    return plane;
+                }};
+    };
     // The file decode is compared twice, with the bare decoder on all cores and then on one; each
     // comparison builds its own file.
     Compare(
-        state, "JPEG 2000, 16 bits, against the bare decoder on all cores",
-        DecodeFile(picture, "1.2.840.10008.1.2.4.90", stream), [&] { BareJ2K(stream, threads); },
-        kNearBare);
+        state, "JPEG 2000, 16 bits, against the bare decoder on all cores", picture,
+        DecodeFile(picture, "1.2.840.10008.1.2.4.90", stream), bareOn(threads), kNearBare);
     Compare(
-        state, "JPEG 2000, 16 bits, against the bare decoder on one core",
-        DecodeFile(picture, "1.2.840.10008.1.2.4.90", stream), [&] { BareJ2K(stream, 1); },
-        kNearBare);
+        state, "JPEG 2000, 16 bits, against the bare decoder on one core", picture,
+        DecodeFile(picture, "1.2.840.10008.1.2.4.90", stream), bareOn(1), kNearBare);
 }
 BENCHMARK_CAPTURE(Once, J2K, J2K)->Iterations(1);
 
@@ -222,11 +309,12 @@
         std::vector<std::uint8_t> to(from.size(), 1);
         Compare(
             state, bits == 8 ? "RLE, 8 bits, against a copy" : "RLE, 16 bits, against a copy",
-            DecodeFile(picture, "1.2.840.10008.1.2.5", RLE(picture, bits / 8)),
-            [&] {
-                std::memcpy(to.data(), from.data(), from.size());
-                benchmark::ClobberMemory();
-            },
+            picture, DecodeFile(picture, "1.2.840.10008.1.2.5", RLE(picture, bits / 8)),
+            {[&] {
+                 std::memcpy(to.data(), from.data(), from.size());
+                 benchmark::ClobberMemory();
+             },
+             [&] { return SamplesOf(to, bits); }},
             kRLELimit);
     }
 }
@@ -238,6 +326,6 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // 1 when any comparison went over its limit.
+    // 1 when any comparison went over its limit or had wrong samples on either side.
     return gHeld ? 0 : 1;
 }
